When no mouse can be taken over, the reason appears only in the tray icon's tooltip. A panel that draws no tooltip, or a user who never rests the pointer on the icon, gets a ticked "Enabled" switch that does nothing and no explanation. While grab scrolling is switched on, the tray menu should also state the reason, in full, just above that switch and in lines short enough to read. The text should go away once the problem is solved or grab scrolling is switched off, and it must not shift entries in an open Qt menu. The tooltip stays as it is.

setMouseProblem stores the text in mouseProblem_ and calls showToolTip, and that is the whole path the reason takes to the user. showToolTip hands it to whichever icon exists. Nothing puts it into the menu, although the menu is where the user goes when right-drag scrolling does not work.

A tooltip is a weak place for the only explanation. A StatusNotifierItem host draws the icon itself and decides for itself whether to show a tooltip, and a touch screen has no resting pointer at all. The user then opens the menu, sees the switch ticked, and probably turns it off and on again without learning anything. The menu is the one surface that both kinds of tray icon offer, so the reason belongs there as well.

I want the reason directly above toggleItem_, because it explains why a ticked switch has no effect. It should be made of disabled entries, since they are text and not commands, followed by a separator that sets them off from the switch. With no problem, the menu must hold exactly the entries it holds today. So I create these entries when they are needed and delete them afterwards, instead of keeping hidden ones around that a tray host would also have to interpret correctly.

Menus do not wrap their entries, so a sentence of ordinary length would make the menu very wide. I therefore cut the text into lines myself. Measuring pixels with the menu's font would be more exact for a menu that Qt draws, but a host draws the same entries in a font of its own, which this process does not know. A limit in characters is the honest choice, and 56 gives a comfortable width.

Splitting at spaces would be enough for English, but the interface has languages such as Thai and Chinese, where a whole sentence may contain no space. QTextBoundaryFinder in its Line mode knows where each script allows a break, and it is part of Qt Core, so it costs one include. A single unbreakable word longer than the limit keeps a line of its own. That line is wide, but a name cut at an arbitrary character would be worse to read.

Three characters need care. A tab in a menu text starts the shortcut column, so I call simplified() on each paragraph, which turns tabs and runs of spaces into single spaces. Newlines have to be split off before that, because simplified() would swallow them too. An ampersand would be taken as a mnemonic marker, so every finished line goes through asButtonText, the function the file already uses for its menu texts. It runs after the wrapping, so a doubled ampersand does not count against the limit.

As an example, take the problem "No mouse can be taken over: permission to read the input devices is missing", which has 75 characters. Today it reaches the tooltip and the menu does not change. With the new code the first line is "No mouse can be taken over: permission to read the input", which is exactly 56 characters and therefore still fits, and the second is "devices is missing". Together with the separator, the menu gains three entries above the switch.

A short problem such as "Cannot open the mouse: permission denied" has 40 characters and becomes one line and a separator. An empty string, which is how a caller reports that a mouse has been taken over, gives no lines, so the old entries are removed and no separator is left behind. A text of nothing but white space is treated the same way in the menu.

The state of the switch matters too. With grab scrolling off, no mouse is wanted, and a complaint above an unticked switch would only confuse. So the menu shows the reason only while the toggle action is checked. toggleEnabled has just set that check mark from isEnabled, so it is the right place to refresh the entries. Switching on again with the problem still stored brings the lines back at once, which is useful feedback. I leave the tooltip alone here: it shows the problem regardless of the switch today, and nothing in this need calls for changing that.

The awkward moment is a problem that arrives while Qt's own menu is open. Inserting three entries would push everything below them down, and a user about to click one entry could hit another. So the refresh does nothing while the menu is visible, and a connection to aboutToShow runs it again just before the next opening. That signal is the usual place to adapt a QMenu, and since mouseProblem_ is read at that point, the latest text wins however often it changed in between. When a host draws the menu, the QMenu itself is probably never visible, so the entries change immediately there.

The controller needs to find its entries again, and the class has no member for them. The header is used by other parts of the program, and this need does not justify changing it. Each entry is a child of the menu, so I give them all one object name and look them up with findChildren. That keeps the menu itself as the only record of what is shown, and no list of pointers can go stale.

A caller may report the same problem repeatedly. StatusNotifierItem's revision grows with every change of the menu, so rebuilding identical entries would make the panel fetch the layout again for nothing. I compare the texts already in the menu with the wanted ones and leave the menu untouched when they match. If they differ, I remove all the old entries and insert the new ones. Updating in place would save a few notices but needs more code for a change that should be rare.

Callers keep what they have. setMouseProblem has the same signature and still updates the tooltip through showToolTip with the same text. What they can notice is that menu() has extra entries while a problem is set and the switch is on. Code that finds entries by position would see the shift, but the accessors such as toggleItem() return the same actions as before. The comment in the header about the tooltip remains true, though it does not mention the menu.

Tests should pin down the 75-character example with its two exact lines, both disabled, directly above the switch and followed by a separator. They should check that an empty problem restores the original list of actions, and that switching off removes the lines and switching on returns them. Further cases are an ampersand, a tab, a newline, and the same problem set twice without a new revision. One more should set a problem while the menu is open, see no change in the actions, and find the lines after the menu is closed and opened again.

@@ -13,10 +13,104 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 
 namespace quillmere {
+
+namespace {
+
+// The object name of the menu entries that tell the mouse problem, the
+// separator below them included: how they are found again.
+constexpr const char* problemItemName = "mouseProblem";
+
+// The longest line of the problem in the menu. No menu wraps its entries,
+// and a tray host draws them in a font of its own, so the width is counted in
+// characters rather than measured.
+constexpr qsizetype problemLineLength = 56;
+
+// A paragraph cut into lines of at most problemLineLength characters, where
+// its script allows a break: Thai or Chinese has no spaces to cut at. A
+// longer word without a break keeps a line of its own.
+QStringList wrapParagraph(const QString& paragraph) {
+    const auto piece = [&paragraph](qsizetype from, qsizetype to) {
+        return paragraph.mid(from, to - from).trimmed();
+    };
+    QStringList lines;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, paragraph);
+    qsizetype lineStart = 0;
+    qsizetype lineEnd = 0; // the last break taken into the line
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        if (lineEnd > lineStart && piece(lineStart, next).size() > problemLineLength) {
+            lines.append(piece(lineStart, lineEnd));
+            lineStart = lineEnd;
+        }
+        lineEnd = next;
+    }
+    if (lineEnd > lineStart)
+        lines.append(piece(lineStart, lineEnd));
+    return lines;
+}
+
+// The menu texts that tell the problem; none for an empty one.
+QStringList problemTexts(const QString& problem) {
+    QStringList texts;
+    const QStringList paragraphs = problem.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        // Simplified, because a tab would start the menu's shortcut column.
+        const QStringList lines = wrapParagraph(paragraph.simplified());
+        for (const QString& line : lines)
+            texts.append(asButtonText(line));
+    }
+    return texts;
+}
+
+void insertProblemItem(QMenu& menu, QAction& before, QAction* item) {
+    item->setObjectName(QString::fromLatin1(problemItemName));
+    menu.insertAction(&before, item);
+}
+
+// Makes the menu tell the problem right above the on/off switch, as long as
+// the switch is on: switched off, no mouse is wanted and nothing is wrong.
+void showProblemInMenu(QMenu& menu, QAction& toggle, const QString& problem) {
+    // Entries must not move under the pointer; an open menu catches up the
+    // next time it is about to show.
+    if (menu.isVisible())
+        return;
+
+    const QList<QAction*> oldItems = menu.findChildren<QAction*>(
+        QString::fromLatin1(problemItemName), Qt::FindDirectChildrenOnly);
+    QStringList shown;
+    for (const QAction* item : oldItems) {
+        if (!item->isSeparator())
+            shown.append(item->text());
+    }
+    const QStringList wanted = toggle.isChecked() ? problemTexts(problem) : QStringList();
+    // Every change of the menu makes a tray host fetch it again.
+    if (wanted == shown)
+        return;
+
+    for (QAction* item : oldItems) {
+        menu.removeAction(item);
+        delete item;
+    }
+    if (wanted.isEmpty())
+        return;
+    for (const QString& text : wanted) {
+        auto* line = new QAction(text, &menu);
+        line->setEnabled(false);
+        insertProblemItem(menu, toggle, line);
+    }
+    auto* separator = new QAction(&menu);
+    separator->setSeparator(true);
+    insertProblemItem(menu, toggle, separator);
+}
+
+} // namespace
 
 StatusBarController::StatusBarController(GrabScrollManager& manager, StatusBarActions actions,
                                          QDBusConnection bus)
@@ -54,6 +148,9 @@
     quitItem_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
     quitItem_->setShortcutVisibleInContextMenu(true);
     connect(quitItem_, &QAction::triggered, this, &StatusBarController::quit);
+    // Catches up with a mouse problem that changed while the menu was open.
+    connect(menu_.get(), &QMenu::aboutToShow, this,
+            [this] { showProblemInMenu(*menu_, *toggleItem_, mouseProblem_); });
     menu_->installEventFilter(this);
 
     showStatusItemWhenTrayExists();
@@ -98,6 +195,8 @@
 
 void StatusBarController::setMouseProblem(const QString& problem) {
     mouseProblem_ = problem;
+    // Not every panel shows a tooltip, so the menu tells the problem too.
+    showProblemInMenu(*menu_, *toggleItem_, mouseProblem_);
     showToolTip();
 }
 
@@ -148,6 +247,7 @@
 void StatusBarController::toggleEnabled() {
     grabScrollManager_.isEnabled = !grabScrollManager_.isEnabled;
     toggleItem_->setChecked(grabScrollManager_.isEnabled);
+    showProblemInMenu(*menu_, *toggleItem_, mouseProblem_);
     if (grabScrollManager_.isEnabled)
         grabScrollManager_.start();
     else
